In the backup network's `Load` and `Show`, the wording of each listener event is buried in lambdas nested inside posted lambdas. The load error text is put together inside the delayed task, and `Show` writes out the post-and-tell nesting once for a finish and again for a start. This makes it hard to see which event a given outcome produces, and a new event would mean copying the nesting again. Rewrite the event delivery so that each event is described in one place and both functions read as a plain choice of outcome. Listeners must receive the same events, texts and order as today.

The logic in `Load` and `Show` is simple, but the present shape hides it. In `Load`, the result is already known once `DrawLoad` has returned: `failure` is either empty or holds a message. Even so, the choice between the two results is made later, inside the task given to `PostAfterLatency`. That task has a failure branch that calls `Tell` and returns early, followed by a success branch that sets `ready_` and calls `Tell` again. A reader has to follow two levels of lambda to learn that a load ends in one error or one ready event.

`Show` has the same problem in another form. The `finish` lambda posts a task that calls `Tell` with a further lambda, which makes three levels for a single call to `OnPlacementFinished`. The start event at the bottom repeats the same nesting by hand for `OnPlacementStarted`. The only parts that differ are the listener method and its arguments, and they sit at the innermost level.

The cause is that an event has no form of its own in this code. It exists only as an inline lambda at the point where it is told, so posting, telling and wording are always written together. I want an event to be a value that can be chosen, stored and passed on. A `std::function<void(BackupListener&)>` does this well, because `Tell` is a template that accepts any callable. I name that type `ListenerCall` and write one small builder for each of the four events, next to `kRewardedPlacement`.

I considered an event struct with a kind and a `switch` that picks the listener method. That needs fields which only some events use, such as the error text and the `ShowResult`, and it adds a dispatcher that must be kept in step with the kinds. I also considered private member functions for posting each event, but those would have to be declared in the class, and nothing about this problem calls for a change to its interface. Builders in the unnamed namespace keep the whole matter inside the implementation.

With the builders in place, `Load` can pick its event straight after the draw. `filled` is true when `failure` is empty, and `outcome` is either the ready call or the error call. The posted task then has one conditional step, which marks the placement ready under the lock, and one unconditional step, which tells the listeners. The order inside the task matters: `ready_` must still be set before `Tell` runs, since the comment there promises that `IsReady` is already true inside `OnPlacementReady`. The lock must also still be released before the listeners are called, so the lock guard stays in the scope of the `if` body, and `Tell` comes after it.

Take a load of `rewardedVideo` for which `DrawLoad` returns, say, `no fill`. Today the task enters the `failure` branch and passes `no fill for placement 'rewardedVideo'` to `OnSdkError`. In the new form the same text is built before the task is posted, `filled` is false, the step that touches `ready_` is skipped, and `Tell` delivers that text. If the draw returns no message instead, both forms set `ready_["rewardedVideo"]` to true and then call `OnPlacementReady("rewardedVideo")`.

In `Show`, a local `post` takes a `ListenerCall` and hands it to `PostNow`, so the nesting is written once. `finish` remains as a separate lambda because `screen_.Open` needs a callback that takes the result, and it becomes a single call to `post`. The final condition turns into a positive `opened`, followed by one line that posts either the start or a `Failed` finish. I find that easier to check against the rule that an ad which cannot open reports a failed finish and no start.

Inverting that condition needs care, because `screen_.Open` has a side effect. The present expression joins its parts with `||` and tries the screen last, so an ad that is not ready, or is set to fail, never takes it. The inverted form joins the opposite tests with `&&` in the same order, so it short-circuits at the same points. For a `Show` with `wasReady` false, today `!wasReady` is true, `Open` is skipped and `finish(ShowResult::Failed)` runs. In the new form `wasReady` ends the expression at once, `opened` is false, and the same `Failed` finish is posted. With `wasReady` true, the result set to `Finished` and a free screen, `Open` runs once in both forms and the start is posted after it.

Lifetimes deserve attention, since these calls run later than the function that creates them. The screen holds `finish` until the ad closes, so `finish` must not refer to the `placementId` parameter. It captures a copy of the string, as it does today, and a copy of `post`, which holds only `this`. Each builder likewise captures its strings by value, so a `ListenerCall` remains valid however long the worker holds it. The tasks stay copyable, which `std::function` requires.

The cost is some extra copying, because a `ListenerCall` carries its own strings and is itself copied into the task and into `Tell`. These events happen a few times per ad, so I accept that in exchange for the simpler flow. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers to bring them in.

Nothing changes for callers: the backup ad module still loads, asks and shows by placement name exactly as before. A test should pin down the points that this rewrite could break. A failed load gives one `OnSdkError` with the full text and leaves the placement not ready, while a filled load is already ready inside `OnPlacementReady`. A show that opens reports its start before its finish, and a show that is not ready, is set to fail or finds the screen taken reports one `Failed` finish and no start.

@@ -6,12 +6,39 @@
  */
 #include "ads/sdk/backup_network_sdk.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/sdk/house_ads.h"
 
 namespace hexapop::sdk {
 namespace {
 
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// One event, ready to be told to any listener. It owns copies of everything it says, since the
+// worker runs it after the Load or Show that built it has returned.
+using ListenerCall = std::function<void(BackupListener&)>;
+
+ListenerCall LoadFailedCall(const std::string& placementId, const std::string& failure) {
+    return [message = failure + " for placement '" + placementId + "'"](BackupListener& l) {
+        l.OnSdkError(message);
+    };
+}
+
+ListenerCall ReadyCall(const std::string& placementId) {
+    return [placementId](BackupListener& l) { l.OnPlacementReady(placementId); };
+}
+
+ListenerCall StartedCall(const std::string& placementId) {
+    return [placementId](BackupListener& l) { l.OnPlacementStarted(placementId); };
+}
+
+ListenerCall FinishedCall(const std::string& placementId, ShowResult result) {
+    return [placementId, result](BackupListener& l) {
+        l.OnPlacementFinished(placementId, result);
+    };
+}
 
 }  // namespace
 
@@ -54,20 +81,18 @@
     // Drawn when the load is requested, so changing the fill setting afterwards does not alter a
     // load already under way.
     std::optional<std::string> failure = DrawLoad(settings_.backupFill);
-    PostAfterLatency([this, placementId, failure] {
-        if (failure) {
-            Tell([&](BackupListener& l) {
-                l.OnSdkError(*failure + " for placement '" + placementId + "'");
-            });
-            return;
-        }
-        {
+    const bool filled = !failure;
+    // The event is settled here too; the posted task only records the readiness and delivers it.
+    ListenerCall outcome =
+        filled ? ReadyCall(placementId) : LoadFailedCall(placementId, *failure);
+    PostAfterLatency([this, placementId, filled, outcome] {
+        if (filled) {
             std::lock_guard lock(mutex_);
             // Set before the listeners hear of it, so IsReady is already true inside
             // OnPlacementReady.
             ready_[placementId] = true;
         }
-        Tell([&](BackupListener& l) { l.OnPlacementReady(placementId); });
+        Tell(outcome);
     });
 }
 
@@ -86,23 +111,20 @@
         wasReady = ready_[placementId];
         ready_[placementId] = false;
     }
-    auto finish = [this, placementId](ShowResult result) {
-        PostNow([this, placementId, result] {
-            Tell([&](BackupListener& l) { l.OnPlacementFinished(placementId, result); });
-        });
+    auto post = [this](ListenerCall call) {
+        PostNow([this, call = std::move(call)] { Tell(call); });
+    };
+    // The screen keeps this until the ad closes, so it holds its own copy of the placement.
+    auto finish = [post, placementId](ShowResult result) {
+        post(FinishedCall(placementId, result));
     };
     bool rewarded = placementId == kRewardedPlacement;
     AdOverlay overlay = rewarded ? HouseRewardedVideo(tag()) : HouseInterstitial(tag());
     // The screen is tried last, so an ad that is not ready or is set to fail never takes it.
     // Passing rewarded lets a video be closed early.
-    if (!wasReady || settings_.result == ShowOutcome::Failed ||
-        !screen_.Open(overlay, Now(), settings_.showLength, rewarded, finish)) {
-        finish(ShowResult::Failed);
-        return;
-    }
-    PostNow([this, placementId] {
-        Tell([&](BackupListener& l) { l.OnPlacementStarted(placementId); });
-    });
+    const bool opened = wasReady && settings_.result != ShowOutcome::Failed &&
+                        screen_.Open(overlay, Now(), settings_.showLength, rewarded, finish);
+    post(opened ? StartedCall(placementId) : FinishedCall(placementId, ShowResult::Failed));
 }
 
 }  // namespace hexapop::sdk
